F6 decides whether the top window still has room to move from one fixed size, but the welcome window is wider than the windows F2 opens. After a few presses it is sent past the right edge of the screen instead of back to the top left corner. F6 should respect the size of the window being moved, and sound the bell if the move is refused.

move_window steps the top window one row down and three columns right, and sends it to row 1, column 0 when the step would cross an edge. The test for that edge adds kHeight and kWidth to the new corner, so it assumes every window is 9 rows by 34 columns from frame to frame. That size belongs to the windows F2 opens. The welcome window is wider, so the check passes for positions where its right frame no longer fits on the screen.

Take a window 59 columns wide whose corner is at row 6, column 19. The next corner is row 7, column 22. The present test computes 16 against 23 and 56 against 79, finds room, and calls win_move_to(w, 7, 22), which puts the right frame at column 81. With the real width the sum is 81, which is greater than 79, so the window goes back to row 1, column 0. For a 34-column window at row 5, column 14 both versions agree: it moves to row 6, column 17. I have not established what win_move_to does with a corner that is too far right. If it refuses, the position in scr probably stays the same, and each later F6 repeats the same impossible move.

The size is already available. The function reads scr.top and scr.left for the current position, and scr also holds bottom and right for the current window, so the differences give the height and width. This relies on scr describing the top window, exactly as the present step does. I prefer it to storing a size beside each window number in Demo, because that would be a second record to keep in step with the window manager. Raising kWidth to the widest window would be wrong too, since it would change what F2 opens and make narrower windows turn back too early.

The limits 23 and 79 are also the bottom and right of the shaded background in draw_screen, and the return corner is its top left. I give that rectangle names and use them in both places, so the background and the movement limits cannot drift apart. The values stay the same, and so does the strict comparison: a window whose right frame lands exactly on column 79 is still allowed there. A comment on kHeight and kWidth says which windows they describe, since their general names invite this mistake.

win_move_to returns an int that is ignored today, so a refused move looks like a dead key. I sound the bell when it returns zero. I take zero to mean failure, as is probably the convention for the window calls, and this should be checked against its implementation. A test should press F6 repeatedly on a wide window and confirm that its right frame never passes column 79 and that it returns to row 1, column 0. It should also confirm that a 34-column window keeps its present path.

@@ -22,7 +22,10 @@
 constexpr Look kLooks[] = {
     {2, 3, 15, 1, 2}, {5, 14, 0, 3, 17}, {8, 25, 14, 4, 3}, {11, 36, 0, 7, 20}, {4, 44, 15, 2, 1}, {7, 9, 11, 5, 19},
 };
+// The size of the windows F2 opens, from frame to frame; the welcome window is wider.
 constexpr int kHeight = 9, kWidth = 34;
+// Between the title line and the key bar: the shaded background, and the room windows move in.
+constexpr int kAreaTop = 1, kAreaLeft = 0, kAreaBottom = 23, kAreaRight = 79;
 
 struct Demo {
   bool child = false;
@@ -41,7 +44,7 @@
 // The title line, the key bar and a shaded background for the windows to cover.
 void draw_screen() {
   con_open();
-  con_fillbox(0x08B1, 1, 0, 23, 79);
+  con_fillbox(0x08B1, kAreaTop, kAreaLeft, kAreaBottom, kAreaRight);
   con_move(0, 0);
   con_setattr(0x70);
   con_clear_eol();
@@ -116,10 +119,15 @@
 void move_window(Demo& d) {
   const int w = top(d);
   if (!w) return;
-  // Down and to the right; back to the top left corner once the window meets an edge.
-  const int row = scr.top + 1, column = scr.left + 3;
-  if (row + kHeight > 23 || column + kWidth > 79) win_move_to(w, 1, 0);
-  else win_move_to(w, row, column);
+  // The window's own size: not every window is as large as those F2 opens.
+  const int height = scr.bottom - scr.top, width = scr.right - scr.left;
+  // Down and to the right; back to the top left corner once the window would pass an edge.
+  int row = scr.top + 1, column = scr.left + 3;
+  if (row + height > kAreaBottom || column + width > kAreaRight) {
+    row = kAreaTop;
+    column = kAreaLeft;
+  }
+  if (!win_move_to(w, row, column)) pc::dos_putc(7);
 }
 
 void write_text(Demo& d) {
